The many-rules fault test reports start-up time, stop time and memory as a smallest and a largest value over its runs, and threads as a largest value. Keeping those extremes is clumsy today. Each figure's name is repeated through two long positional initialisers, the starting values are set apart from the comparisons that depend on them, and the report spells out each pair by hand. A slip between two figures would compile and quietly print a wrong number. Please simplify this bookkeeping so that each figure's extremes are kept in one place. The checks and the printed report must stay as they are.

The test measures four figures in each run: `start_ms`, `stop_ms`, `rss_kib` and `threads`. At present it stores them in a per-run `Figures` object and folds that object into two more objects of the same type, `least` and `most`. After the last run it prints the pairs. The measuring itself is sound. What bothers me is how much code stands between a measured value and its place in the printed line.

The fold consists of two brace lists, one of `std::min` calls and one of `std::max` calls. Each list names all four members twice and depends on the declaration order of `Figures`. All four members are `long`, so the compiler cannot help if two entries change places or if one entry reads the wrong member. The test would still pass, because these values are only reported and never checked, and the report would simply be wrong.

The starting values have the same weakness. `least` is built from four copies of `1L << 30`, while `most` relies on the zero defaults in `Figures`, and a comment has to explain why the two differ. Those values only make sense together with the `std::min` and `std::max` calls, which come much later, at the end of the loop body. A fifth figure would need a new member, another sentinel, another entry in each of the two lists and another piece of the output expression.

The underlying cause is that the data is grouped the wrong way round. The code groups by extreme, with all the minima in one object and all the maxima in another, although nothing ever uses the minima as a group. What belongs together is the minimum and the maximum of a single figure. I therefore introduce a small `Spread` struct that holds `least` and `most` for one figure and has an `Add` method that widens it by one value. `Figures` then becomes four named spreads, and a single `Figures` object lives across all the runs.

I considered keeping the per-run object and moving the two brace lists into a helper that merges one `Figures` into the extremes. That would shorten the loop, but the positional lists and the repeated member names would survive inside the helper. I also considered collecting every value in a vector and calling `std::minmax_element` at the end. That stores values nobody reads again and still needs one call per figure. Adding each value at the point where it is measured is shorter than either, and the member name then appears once per measurement.

With `Add`, the measuring lines keep their positions. The start-up time is still taken directly after `StartRelay` returns a relay, memory and threads are still read after the wait for 1000 samples, and the stop time is still taken directly after `StopRelay`. The stop time therefore enters its spread before the `timed_out` assertion. That is harmless, because a failed `ASSERT_FALSE` leaves the test body before anything is printed. A failed `EXPECT_TRUE` or `EXPECT_FALSE` lets the loop continue, and that run's figures count towards the report, just as they do today.

I keep the starting values exactly as they are, 2^30 for the minimum and zero for the maximum, instead of switching to "the first value sets both". The difference matters in one corner: `ProcStatusValue` returns -1 when it cannot read a field. Under the present lines, a run with an unreadable `VmRSS` pulls the minimum to -1 while the maximum cannot fall below zero. If every read fails, the memory range prints as `-1-0`. Seeding both ends from the first value would print `-1--1` instead, and a refactor should not alter that.

An ordinary example shows that the result is the same. Suppose the first run starts in 412 ms and the second in 395 ms. Today `least.start_ms` goes from 1073741824 to 412 and then to 395, while `most.start_ms` goes from 0 to 412 and stays there, so the report says `395-412 ms`. With the new code `figures.start_ms.Add(412)` gives a spread of 412 to 412, and `Add(395)` lowers only `least`. Printing the spread gives `395-412`, and the surrounding text supplies ` ms`.

For the printing I give `Spread` a stream operator that writes the minimum, a hyphen and the maximum, which is the form the report uses for three of the figures. The thread count is the exception, since it is printed as a maximum only. There the output names `figures.threads.most` explicitly, so the existing comment about it remains true. The words, units and order of the report do not change.

I do not think the helper needs a test of its own. It is a few lines local to this test, and its only output is an informational line. What has to hold is that every existing assertion stays in place with its message, and that the report reads the same for the same measurements. The comment about the starting values moves next to the two members it describes, where a reader can check it against `Add` at a glance.

@@ -59,11 +59,30 @@
   return rules;
 }
 
+// The least and the most that one figure has been over the runs so far.
+struct Spread {
+  // The minimum starts at 2^30 so that the first run's value replaces it; the maximum starts at
+  // zero for the same reason.
+  long least = 1L << 30;
+  long most = 0;
+
+  void Add(long value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// Written as "least-most".
+std::ostream& operator<<(std::ostream& os, const Spread& spread) {
+  return os << spread.least << "-" << spread.most;
+}
+
+// What every run is measured for.
 struct Figures {
-  long start_ms = 0;
-  long stop_ms = 0;
-  long rss_kib = 0;
-  long threads = 0;
+  Spread start_ms;
+  Spread stop_ms;
+  Spread rss_kib;
+  Spread threads;
 };
 
 TEST(ManyRulesFaultTest, StartsRelaysAndStopsCleanly) {
@@ -79,18 +98,15 @@
   ASSERT_NE(pub, nullptr) << error;
 
   const int runs = Repetitions(2, 10);
-  // Each minimum starts at 2^30 so that the first run's figures replace it; most starts at zero
-  // for the same reason.
-  Figures least{1L << 30, 1L << 30, 1L << 30, 1L << 30};
-  Figures most;
+  // Shared by all runs; each run adds its own values.
+  Figures figures;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    Figures figures;
     const Clock::time_point started = Clock::now();
     std::unique_ptr<ChildProcess> relay = corvane_e2e::StartRelay(dir, rules, &error);
     ASSERT_NE(relay, nullptr) << error;
     // Times only the StartRelay call.
-    figures.start_ms = ElapsedMs(started);
+    figures.start_ms.Add(ElapsedMs(started));
 
     // Taken after start-up, when the previous run's relay has already exited, so only samples
     // carried by this run's relay satisfy the wait.
@@ -100,28 +116,23 @@
         << sub->Stdout();
     // Read after 1000 samples have passed, so both figures come from a relay that is carrying
     // traffic.
-    figures.rss_kib = ProcStatusValue(relay->pid(), "VmRSS");
-    figures.threads = ProcStatusValue(relay->pid(), "Threads");
+    figures.rss_kib.Add(ProcStatusValue(relay->pid(), "VmRSS"));
+    figures.threads.Add(ProcStatusValue(relay->pid(), "Threads"));
 
     const Clock::time_point signalled = Clock::now();
     const ChildExit exit = corvane_e2e::StopRelay(relay.get(), SIGTERM);
-    figures.stop_ms = ElapsedMs(signalled);
+    figures.stop_ms.Add(ElapsedMs(signalled));
     // A hang ends the whole test. A wrong exit code or a sanitizer report is only expected, so
     // later runs still go on.
     ASSERT_FALSE(exit.timed_out) << "hang on stop\n" << relay->Stderr();
     EXPECT_TRUE(exit.ExitedWith(0)) << exit << "\n" << relay->Stderr();
     EXPECT_FALSE(corvane_e2e::HasSanitizerReport(relay->Stderr())) << relay->Stderr();
-
-    least = {std::min(least.start_ms, figures.start_ms), std::min(least.stop_ms, figures.stop_ms),
-             std::min(least.rss_kib, figures.rss_kib), std::min(least.threads, figures.threads)};
-    most = {std::max(most.start_ms, figures.start_ms), std::max(most.stop_ms, figures.stop_ms),
-            std::max(most.rss_kib, figures.rss_kib), std::max(most.threads, figures.threads)};
   }
   // The thread count is printed as a maximum only.
   std::cout << kRules << " rules over " << kDomains << " domains, " << runs
-            << " runs: start-up to banner " << least.start_ms << "-" << most.start_ms
-            << " ms, stop " << least.stop_ms << "-" << most.stop_ms << " ms, RSS while relaying "
-            << least.rss_kib << "-" << most.rss_kib << " kB, " << most.threads << " threads\n";
+            << " runs: start-up to banner " << figures.start_ms << " ms, stop " << figures.stop_ms
+            << " ms, RSS while relaying " << figures.rss_kib << " kB, " << figures.threads.most
+            << " threads\n";
   StopDdsperf(pub.get());
   StopDdsperf(sub.get());
 }
